The test for a failed INI write only holds when root starts the tests. An ordinary user owns the locked folder and keeps write permission on it, so the write succeeds and the test fails although the program is right. The test should give the same verdict for root and for an ordinary user, clean up after itself, and show that permissions alone cause the failure. It should also cover a CP936 file, whose bytes must survive a failed write. When a file to be compared cannot be opened, the test should say so instead of treating it as empty.

The failed-write test puts a.ini into a folder called locked, sets the folder's mode and then writes through RunUnprivileged. The mode it sets is owner_all plus read and execute for group and others, which is 0755. That mode keeps out everybody except the owner of the folder, and the owner is the user who started the tests.

RunUnprivileged switches to the "nobody" user only when the process is root. Otherwise it runs the body in the same process, under the same user. So for root the writer is a stranger to the folder and is refused, while for an ordinary user the writer is the owner and has every right that the write needs.

Take a developer who runs the tests from a normal account. The folder has mode 0755 and belongs to that account, so WriteString replaces k=old with k=new and the lambda returns "written". The test expects "Unable to write to " followed by the path, so it fails. The next check fails as well, because the file now holds [S] and k=new. Nothing is wrong with TIniFile in this case; the test has simply not created the condition that it describes.

The direct remedy is to take the write bit from the owner too, which makes the folder 0555. For the ordinary user the write then meets the same refusal that "nobody" meets. For root the result does not change, since "nobody" has no write permission on the folder under either mode.

I could skip the test when it is not started by root, but that would hide the check from the people most likely to run it while working on the code. The situation can be created for an ordinary user with permission bits alone, so a skip would give up coverage for no reason.

The folder's mode may not be sufficient by itself. If the writer puts a new file beside the old one and renames it, the folder decides; if it opens the existing file for writing, the file's own mode decides. The check for a single directory entry suggests the first way, but I would rather not make the test depend on it. As root's child, "nobody" probably can do neither, because a.ini belongs to root. I therefore also set the file to 0444 during the attempt, so that the ordinary user is in the same position.

Removing the owner's write bit has a side effect. TTempFolder removes its folder with everything in it when the object goes, and an ordinary user cannot delete a.ini from a folder without write permission. The old modes therefore have to return before that destructor runs, including when RunUnprivileged raises. A small scope object, TTemporaryMode, fits this: it remembers the mode in its constructor and puts it back in its destructor. The destructor uses the error_code overload of fs::permissions, so it does not throw for a failed chmod, and it reports such a failure through EXPECT_FALSE.

The protection and the attempt belong together, so I put them into one helper, OutcomeOfProtectedWrite. It protects the file and its parent folder, runs the write, and returns either the error text or "written", as the lambda does today. Both modes are restored when it returns, and the caller can then compare bytes and count entries. The helper reads the parent folder from the path, so it works for a file in a subfolder and for one directly in the temporary folder.

With the new modes the ordinary user's example comes out differently. The folder is 0555 and a.ini is 0444, so WriteString raises and the helper returns "Unable to write to " with the path. The file still holds k=old, and the folder still has one entry. Root's run reaches the same three results through the "nobody" child.

A test that expects a failure can also pass because something unrelated is broken, for instance if every write to that path failed. I want a counter-check for this. After the helper has returned and the modes are back, the test performs the same write again and expects k=new in the file. Since only the permissions, and under root the user, differ between the two attempts, a success shows that they caused the refusal. It also proves that the restoring works.

The CP936 file deserves the same treatment. The comment in that test says that one write turns the whole file into UTF-8, including lines that nobody touched. A failed write is therefore more interesting there than in a plain ASCII file: if the conversion reached the disk before the failure, the ReleasePath line would change its bytes. I take the bytes before the attempt, let a protected write fail, and compare them afterwards. The successful WriteInteger that already follows serves as the counter-check, and its expected text also shows that the refused key never arrives.

These comparisons lean on Contents, which today returns an empty string when a file cannot be opened. For a failed write this is a poor signal, because a file that was emptied and a file that has vanished are two different defects, and both would be shown as "". It also matters for the before-and-after comparison: if neither read could open the file, two empty strings would compare equal. Contents should therefore call ADD_FAILURE with the path when the stream does not open. It still returns an empty string afterwards, so the remaining checks run.

A few smaller points follow. The comment above Contents says that a missing file is not an error, and the comment at the top says that the last test writes without privileges and relies on folder permissions; both have to describe the new behaviour. The helper code names std::string, std::runtime_error and std::error_code, so I include their headers directly. The helper takes const char* for section, key and value, which matches the literals that are passed to WriteString now.

What the tests should pin down is then clear: the exact error text, unchanged bytes for both encodings, no leftover file in the locked folder, and a working write once the modes are restored. The existing expectations keep their values. The one condition that I still rely on is that permission bits bind the user who runs the body, and RunUnprivileged exists to provide exactly that.

@@ -2,8 +2,9 @@
  * Checks how INI text is searched and edited, and how those edits reach a file on disk. The text
  * tests pass plain strings to FindIniValue and SetIniValue; the file tests work in a temporary
  * folder through TIniFile and compare the raw bytes left behind. Integers are parsed directly and
- * also through ReadInteger, which falls back to the caller's default. The last test writes without
- * privileges, so that folder permissions can make the write fail.
+ * also through ReadInteger, which falls back to the caller's default. Writes that have to fail run
+ * without privileges on a file and a folder stripped of their write bits, so that they fail whether
+ * root or an ordinary user starts the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/IniText.h"
@@ -24,9 +28,13 @@
 using test::TTempFolder;
 
 // Binary mode keeps CR LF pairs as they are, so comparisons see the exact bytes on disk. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the running test, so that it is not taken for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Unable to open " << path;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -156,6 +164,50 @@
             "[zelvaneupgradeserver]\nAppVersion=1.2.3.4\nServicePort=9000\n\n[Tail]\ny=2\n");
 }
 
+// Gives a file or folder another mode for as long as the object lives. The old mode has to be back
+// before TTempFolder goes, as an ordinary user cannot empty a folder without its write bit.
+class TTemporaryMode {
+ public:
+  TTemporaryMode(const fs::path& target, fs::perms mode)
+      : Target(target), Before(fs::status(target).permissions()) {
+    fs::permissions(Target, mode);
+  }
+  ~TTemporaryMode() {
+    std::error_code error;
+    fs::permissions(Target, Before, error);
+    EXPECT_FALSE(error) << Target.string() << ": " << error.message();
+  }
+  TTemporaryMode(const TTemporaryMode&) = delete;
+  TTemporaryMode& operator=(const TTemporaryMode&) = delete;
+
+ private:
+  fs::path Target;
+  fs::perms Before;
+};
+
+// Tries one write to an existing file that may be read but not changed, and returns the text of
+// the error raised, or "written". Root is not held back by permission bits, so the write has to run
+// as another user. An ordinary user stays the owner of the file and its folder, so the owner's
+// write bits go as well. The old modes are back when this returns.
+std::string OutcomeOfProtectedWrite(const std::string& path, const char* section, const char* key,
+                                    const char* value) {
+  const fs::perms readable =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms searchable =
+      readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const TTemporaryMode fileMode(path, readable);
+  const TTemporaryMode folderMode(fs::path(path).parent_path(), searchable);
+  return test::RunUnprivileged([&] {
+    TIniFile file(path);
+    try {
+      file.WriteString(section, key, value);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("written");
+  });
+}
+
 TEST(IniFile, FileCopiedFromWindowsIsReadInCp936) {
   TTempFolder tmp;
   // "D:\发布" in CP936, CR LF line ends.
@@ -163,6 +215,10 @@
       "win.ini", "[ZelvaneUpgradeServer]\r\nReleasePath=D:\\\xB7\xA2\xB2\xBC\r\nUpgradeType=1\r\n");
   TIniFile file(path);
   EXPECT_EQ(file.ReadString("ZelvaneUpgradeServer", "ReleasePath", ""), "D:\\发布");
+  // A write that fails must not convert the file on the way: the CP936 bytes stay.
+  const std::string before = Contents(path);
+  EXPECT_EQ(OutcomeOfProtectedWrite(path, "S", "k", "v"), "Unable to write to " + path);
+  EXPECT_EQ(Contents(path), before);
   // One write turns the whole file into UTF-8: the untouched ReleasePath line comes back in the
   // new encoding, while the CR LF line ends stay.
   file.WriteInteger("ZelvaneUpgradeServer", "UpgradeType", 0);
@@ -172,24 +228,15 @@
 TEST(IniFile, FailedWriteRaisesAndLeavesTheOldFile) {
   TTempFolder tmp;
   const std::string path = tmp.Write("locked/a.ini", "[S]\nk=old\n");
-  fs::permissions(tmp / "locked", fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-  // Root is not held back by permission bits, so the write has to run as another user. The outcome
-  // comes back as text and is checked outside.
-  const std::string outcome = test::RunUnprivileged([path] {
-    TIniFile file(path);
-    try {
-      file.WriteString("S", "k", "new");
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("written");
-  });
-  EXPECT_EQ(outcome, "Unable to write to " + path);
+  EXPECT_EQ(OutcomeOfProtectedWrite(path, "S", "k", "new"), "Unable to write to " + path);
   EXPECT_EQ(Contents(path), "[S]\nk=old\n");
   // A single entry shows that the failed write left no other file beside a.ini.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "locked"), fs::directory_iterator()), 1);
+  // The old modes are back, so the same write now goes through: it was the permissions that made
+  // it fail above.
+  TIniFile file(path);
+  file.WriteString("S", "k", "new");
+  EXPECT_EQ(Contents(path), "[S]\nk=new\n");
 }
 
 }  // namespace
